On a narrow window with a caption and system menu, the caption parts are all still placed at full size. The minimize and maximize buttons slide over the system box and the frame, even past the window's left side, so a click on the box can count as minimize or maximize. The caption should keep only the parts its bar has room for: the maximize and minimize pair goes first, then the system box, and the close button last. Freed space should act as plain caption. The bar's width should never be negative. Wide enough windows must stay as they are.

CaptionLayoutFor places the caption parts from the two ends of the bar without comparing them. The system box is measured from layout.bar.left. The close button is measured from layout.bar.right, and the maximize and minimize buttons follow it to the left. The styles decide which parts exist, and the width of the bar plays no role in that decision. On a wide window the two groups stay apart, but nothing stops them from meeting when the window is narrow.

I can put numbers on this with a caption of 19, the height that the comment on button sizes uses. The bar is then 18 high, a button is 16 wide, and the system box is 16 wide as well. The box needs 17 pixels from the left end, including its margin of 1. The three buttons reach 52 pixels in from the right end. Below a bar width of 69, the minimize button therefore starts to cover the box.

Take a window 60 wide where inner is 4, with a system menu, both size boxes and no tool window style. The bar runs from 4 to 56. Today close spans 38 to 54, maximize 20 to 36 and minimize 4 to 20, while the system box spans 5 to 21. The box is covered across its full width. NonClientHitTest asks about the maximize and minimize buttons before the box, so the window point (10, 10) answers HTMINBUTTON, although the box is laid out there too.

At a width of 40 the result is worse. The bar runs from 4 to 36, close spans 18 to 34, maximize spans 0 to 16 and minimize spans -16 to 0. The maximize button lies partly on the frame, and the minimize button lies entirely outside the window. The point (10, 10) now answers HTMAXBUTTON. The bar also has no lower limit: at a width of 6, its right side is 2 while its left side is 4, which is a negative width.

The layout is the right place to solve this. Both frame painting and hit testing take their rectangles from CaptionLayoutFor, so a decision made there reaches both. If I only reordered the tests in NonClientHitTest, the box would answer HTSYSMENU again, but painting would still receive buttons that overlap it. The two would then disagree about what the user sees and what a click does.

I also consider shrinking the buttons to fit. That would keep every part on screen, but it would need new rules for the glyph sizes in the painting code, and a button a few pixels wide is hard to hit anyway. Leaving out whole parts is simpler, because an empty rectangle already means an absent part. A tool window gets an empty system box and no size buttons today, and a window without WS_SYSMENU gets only the bar.

The order of removal comes from how much each part matters and how much room it takes. The maximize and minimize pair is the widest group, and the system menu probably offers the same commands, so the pair goes first. The system box goes next. The close button stays longest, since it is the one control that even a tool window keeps. With a caption of 19, the full set needs 69 pixels of bar, the box with the close button needs 35, and the close button alone needs 18.

I treat maximize and minimize as one unit instead of dropping minimize first. Today either style brings both buttons, so no caller ever receives one of them without the other. Every reduced layout that I produce is a combination that the styles can already cause: box and close, close alone, or no parts at all. The painting code therefore gets no new combination to handle, which matters because only this file changes.

To keep the rule readable, I split it into three small helpers in an unnamed namespace. StyledParts answers which parts the styles ask for, and it takes over the WS_SYSMENU and WS_EX_TOOLWINDOW checks from the body of the layout function. WidthOf adds up the room that a set of parts needs, including its margins. FittingParts removes parts in the chosen order until the sum fits. CaptionLayoutFor then only places the parts that remain.

The sum in WidthOf must match the positions exactly, or a part could be dropped too early or too late. For that reason the horizontal margins become named constants that both the sum and the placement use. The values stay as they are now: 1 before the box, 2 after the close button and 2 between close and maximize. At a bar width of exactly 69, the box ends where the minimize button starts. They touch without overlapping, so the comparison has to be strictly greater than the bar width.

With these rules, the window that is 60 wide has a bar of 52, so the pair goes, and the box and the close button remain. The point (10, 10) answers HTSYSMENU, and (30, 10) changes from HTMAXBUTTON to HTCAPTION. The window that is 40 wide has a bar of 32, which is less than 35, so only close remains at 18 to 34. There, (10, 10) answers HTCAPTION, which gives the user something to drag the window by.

For a window that is narrower than its two frame sides, I clamp layout.bar.right to layout.bar.left. The bar is then empty, no part fits into it, and Inside finds no point in it. This matters for drawing as well, because a rectangle with swapped sides could be normalised somewhere in the drawing code and painted over the frame. The height of the bar and its top stay as they are, so the button sizes do not depend on the width.

Hit testing needs no new logic. An absent part has an empty rectangle, which contains no point, so its former place falls through to HTCAPTION. Its comment that the buttons lie within the bar is not true for narrow windows today, and the new layout makes it true. I adjust the comments so that they mention the width as a second reason for an absent part. Tracking a pressed button compares the result of NonClientHitTest with the original hit code, so it follows the new layout by itself.

Tests should pin down the thresholds: bars of 69 and 68 for the pair, 35 and 34 for the system box, and 18 and 17 for the close button, all with a caption of 19. One case should check that a wide window keeps its rectangles, for example close at 182 to 198 when the bar ends at 200. Another should use a window narrower than its frame and expect an empty bar. A hit test on the narrow window at (10, 10) covers the visible effect.

@@ -3,7 +3,8 @@
  * FrameMetricsFor is the common base: client rectangles, the reverse adjustment, the caption
  * layout and hit testing all start from its two numbers, so they agree with each other. Caption
  * parts and the client rectangle are in window coordinates, and hit testing converts the screen
- * point to these first.
+ * point to these first. A caption bar too narrow for all of its parts leaves out whole parts, so
+ * neither painting nor hit testing has to deal with parts that overlap or reach out of the bar.
  */
 #include "platform/user/non_client.h"
 
@@ -58,6 +59,55 @@
     return TRUE;
 }
 
+namespace {
+
+// Pixels left free beside the caption parts: before the system box, after the close button, and
+// between the close button and the maximize button.
+constexpr int kBoxMargin = 1;
+constexpr int kCloseMargin = 2;
+constexpr int kCloseGap = 2;
+
+// The parts that a caption shows beside its bar.
+struct CaptionParts {
+    bool system_box = false;
+    bool close_button = false;
+    bool size_buttons = false;  // maximize and minimize, which come as a pair
+};
+
+// The parts that the styles ask for, whatever the width of the window. Either of the two box
+// styles brings both size buttons.
+CaptionParts StyledParts(const Window& w) {
+    CaptionParts parts;
+    if ((w.style & WS_SYSMENU) == 0) return parts;
+    const bool tool = (w.ex_style & WS_EX_TOOLWINDOW) != 0;
+    parts.system_box = !tool;
+    parts.close_button = true;
+    parts.size_buttons = !tool && (w.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0;
+    return parts;
+}
+
+// The width of bar that the parts need, margins included.
+int WidthOf(const CaptionParts& parts, int box_w, int button_w) {
+    int width = 0;
+    if (parts.system_box) width += kBoxMargin + box_w;
+    if (parts.close_button) width += button_w + kCloseMargin;
+    if (parts.size_buttons) width += 2 * button_w + kCloseGap;
+    return width;
+}
+
+// Leaves out parts until the rest fit the bar: first the size buttons, then the system box, and the
+// close button last. Each result is a set that some styles ask for on a wide window too.
+CaptionParts FittingParts(CaptionParts parts, int bar_width, int box_w, int button_w) {
+    if (WidthOf(parts, box_w, button_w) > bar_width) parts.size_buttons = false;
+    if (WidthOf(parts, box_w, button_w) > bar_width) parts.system_box = false;
+    if (WidthOf(parts, box_w, button_w) > bar_width) parts.close_button = false;
+    return parts;
+}
+
+}  // namespace
+
+// With a caption of 19 the bar must be 69 wide to hold every part, 35 for the system box and the
+// close button, and 18 for the close button alone.
 CaptionLayout CaptionLayoutFor(const Window& w) {
     CaptionLayout layout;
     const FrameMetrics m = FrameMetricsFor(w.style, w.ex_style);
@@ -68,23 +118,29 @@
     const int inner = m.frame - edge;
     // One pixel less than the caption height, which leaves out its bottom line.
     layout.bar = RECT{inner, inner, w.Width() - inner, inner + m.caption - 1};
-    if ((w.style & WS_SYSMENU) == 0) return layout;
+    // A window narrower than its frame gets an empty bar, never one of negative width.
+    if (layout.bar.right < layout.bar.left) layout.bar.right = layout.bar.left;
+    const int bar_width = layout.bar.right - layout.bar.left;
     const int bar_height = layout.bar.bottom - layout.bar.top;
     // A caption of 19 makes a bar of 18, with buttons 14 high and 16 wide, 2 pixels below its top.
     const int button_h = bar_height - 4;
     const int button_w = button_h + 2;
     const int top = layout.bar.top + 2;
-    if ((w.ex_style & WS_EX_TOOLWINDOW) == 0) {
-        layout.system_box = RECT{layout.bar.left + 1, layout.bar.top + 1,
-                                 layout.bar.left + 1 + bar_height - 2, layout.bar.bottom - 1};
-    }
-    int right = layout.bar.right - 2;
-    layout.close_button = RECT{right - button_w, top, right, top + button_h};
-    right -= button_w + 2;
-    // Either style brings both buttons. With the bar ending at 200, close spans 182 to 198,
-    // maximize 164 to 180 and minimize 148 to 164.
-    if ((w.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0 &&
-        (w.ex_style & WS_EX_TOOLWINDOW) == 0) {
+    const int box_w = bar_height - 2;
+    const CaptionParts parts = FittingParts(StyledParts(w), bar_width, box_w, button_w);
+    if (parts.system_box) {
+        const int box_left = layout.bar.left + kBoxMargin;
+        layout.system_box =
+            RECT{box_left, layout.bar.top + 1, box_left + box_w, layout.bar.bottom - 1};
+    }
+    int right = layout.bar.right - kCloseMargin;
+    if (parts.close_button) {
+        layout.close_button = RECT{right - button_w, top, right, top + button_h};
+    }
+    right -= button_w + kCloseGap;
+    // With the bar ending at 200, close spans 182 to 198, maximize 164 to 180 and minimize 148 to
+    // 164.
+    if (parts.size_buttons) {
         layout.max_button = RECT{right - button_w, top, right, top + button_h};
         layout.min_button = RECT{right - 2 * button_w, top, right - button_w, top + button_h};
     }
@@ -94,7 +150,7 @@
 namespace {
 
 // Right and bottom are exclusive, so the empty rectangle of an absent caption part contains no
-// point.
+// point, whether the styles or the width of the bar leave the part out.
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -125,12 +181,14 @@
     const POINT local{screen.x - window.left, screen.y - window.top};
     if (Inside(w->client, local)) return HTCLIENT;
     const CaptionLayout caption = CaptionLayoutFor(*w);
-    // The buttons lie within the bar, so they are tested first and HTCAPTION is what remains.
+    // The layout keeps the buttons within the bar at any width, so they are tested first and
+    // HTCAPTION is what remains.
     if (Inside(caption.bar, local)) {
         if (Inside(caption.close_button, local)) return HTCLOSE;
         if (Inside(caption.max_button, local)) return HTMAXBUTTON;
         if (Inside(caption.min_button, local)) return HTMINBUTTON;
         if (Inside(caption.system_box, local)) return HTSYSMENU;
+        // This includes the place of a part that the bar has no room for.
         return HTCAPTION;
     }
     if ((w->style & WS_THICKFRAME) != 0 && (w->style & WS_MAXIMIZE) == 0) {
